Drawing a record whose row ids have a large gap takes far too many steps. A step covers a stretch of row ids no wider than the readings still to draw, so a gap left by deleted rows is crossed in stretches that draw nothing. When few readings remain, the stretches are tiny and the chart page seems to hang.

A step should draw the readings it is asked for, or all that are left, however far apart their row ids lie. Polylines and progress positions must stay the same, and records without gaps must need no extra queries.

The contract of `Step` is that it draws up to `points` more readings, and the page keeps calling it until `done()` is true. What the code measures out, however, is row ids. It takes `end = nextRowid_ + std::min(points, remaining_)`, feeds the rows in that stretch, and moves `nextRowid_` to `end`. As long as the row ids are consecutive, the two units agree and nobody can tell the difference.

They stop agreeing when rows have been deleted. The present comment already admits that a chunk then holds fewer readings than its width, and `remaining_` is lowered only by the readings that arrive. The count therefore stays right and the final picture is right too. What goes wrong is the number of steps, because nothing ever moves `nextRowid_` past an empty stretch faster than one chunk width at a time.

The `std::min` with `remaining_` makes this much worse than it first looks. Near the end of a record `remaining_` is small, so the chunks become small as well, whatever the caller passes as `points`. A gap just before the last few readings is therefore crossed in the narrowest chunks of the whole drawing. A caller cannot work around this by asking for more points.

Take five readings with the row ids 1, 2, 3, 4 and 1000000, a quantity of 5, and a caller that uses `Step(7000)`. The first call covers the ids 1 to 5, draws four readings, and leaves `remaining_` at 1 and `nextRowid_` at 6. From then on each call covers exactly one row id. It takes another 999995 calls to get from id 6 to id 1000000, and all but the last of them run a query that finds nothing.

The remedy is to let a step count readings and to jump over ids that hold none. I compute `target`, the value `remaining_` has once the step has drawn its share, and loop while `remaining_` is above it and row ids are left. Each chunk is as wide as the readings still due in this step. If readings are still due after the feed, some ids in the chunk were empty, and I look up the next id that really exists.

With the same five readings, `Step(7000)` now sets `target` to 0 and feeds the ids 1 to 5, which again draws four readings. One reading is still due and id 6 is not past `lastRowid_`, so the lookup runs and returns 1000000. The second chunk covers just that id and draws the fifth reading. One call has done the work of 999996.

A smaller case shows the boundary between steps. With the row ids 1, 2, 11 and 12 and `Step(2)`, the first call draws two readings and meets its target, so it makes no lookup, although id 3 does not exist. The second call feeds ids 3 and 4, gets nothing, finds 11, and draws the last two readings. Today the same record needs six calls, four of which are empty.

I considered looking for the next id before every chunk, which would avoid that one empty feed. It would also charge every ordinary record an extra query per step for a situation it does not have. Searching only after a chunk that came up short leaves consecutive ids with exactly the one feed per step they have now. The price is at most one wasted feed when a gap begins exactly at a step boundary.

Another way would be to select a chunk with a limit on the number of rows instead of a range of ids. The feed query is an aggregate, so the limit would have to sit in a subquery, and the step would still have to learn the row id at which the chunk ended. That probably slows the long pass over a full record, which `RowReader::Feed` exists to keep cheap. Keeping the range query and adding a lookup for the rare case is the smaller change.

The lookup itself goes into a local function, `FirstRowidFrom`, which asks for the first row id at or after a given one. SQLite keeps an ordinary table ordered by row id, so this is a single search and the width of the gap does not matter. `RowReader::Next` returns false both at the end and on an error, so the function checks `status()` before it trusts the answer. When no row is left, it returns the value the caller supplies, `lastRowid_ + 1`, which ends the loop.

Termination deserves a check, because `Step` now contains a loop. Every round moves `nextRowid_` forward to `end`, and the lookup never moves it back. `RowReader` only offers numbers as doubles, so an enormous row id could be rounded below the start of the search. Taking the larger of the two values keeps the walk moving forward even then. In the usual case, a round that follows a lookup draws at least one reading.

A step with zero or negative `points` gets a `target` equal to `remaining_`, so the loop is not entered and no rows are read, as before. A chunk is never wider than the readings due, so it cannot hand over more than the step was asked for. If the lookup fails, the step takes the same path as a failed feed: the record is closed, `done_` is set, and the error goes to the caller.

One consequence is that a single step can now run several queries. If every reading stands alone between wide gaps, a step runs a feed and a lookup per reading, and the page waits longer for that step to return. I accept this, because the work now grows with the readings requested and not with the missing ids. The polylines do not change either, since the same readings still arrive in the same order through the same feed query.

A test should build a record, delete rows so that a wide gap lies before the last reading, and count the calls to `Step` until `done()` is true. It should also compare the polylines and progress positions with those of a record holding the same values under consecutive ids. A second case should use small steps with a gap at a step boundary, as with 1, 2, 11 and 12. The existing loop over `Step(7000)` already covers the ordinary record and should pass untouched.

@@ -2,8 +2,9 @@
  * Turns a stored record into what the Record Chart shows: resolution labels and gains, the mapping
  * of a value to chart y and then to pixels, the check of the typed reading range, the line drawing
  * and the cursor readout. ChartDrawing keeps all drawing state between calls; Begin must come
- * first, then Step is called until done() is true. Each Step passes a chunk of row ids to
- * RowReader::Feed, which calls Add once per reading. Add hands each value to AddPoint, which folds
+ * first, then Step is called until done() is true. Each Step passes chunks of row ids to
+ * RowReader::Feed, which calls Add once per reading, and jumps over gaps in the row ids, so that
+ * its points count readings and not row ids. Add hands each value to AddPoint, which folds
  * the points of one pixel column together; FlushColumn moves them into the current run and EndRun
  * closes a run into the finished polylines. ReadChartCursor opens the record on its own and shares
  * only the request and the pixel mapping with the drawing.
@@ -38,6 +39,22 @@
 // 10000 when drawing a range.
 constexpr long long kProgressAll = 20000;
 constexpr long long kProgressRange = 10000;
+
+// The smallest row id at or after `from`, or `none` when no row is left there. Rows are kept in
+// row-id order, so this is a single search however wide the gap is. Example: with the row ids 1, 2
+// and 11, from 3 gives 11 and from 12 gives `none`.
+DbResult<long long> FirstRowidFrom(Database& db, long long from, long long none) {
+    RowReader row;
+    const DbStatus st =
+        row.Open(db, "select rowid from read where rowid >= ?1 order by rowid limit 1", {from});
+    if (!st) return st.error();
+    long long rowid = none;
+    // A huge row id may be rounded down as a double; the walk must not step back for it.
+    if (row.Next()) rowid = std::max(from, static_cast<long long>(row.Double(0)));
+    // Next is false at the end and on an error alike; the status tells them apart.
+    if (!row.status()) return row.status().error();
+    return rowid;
+}
 
 }  // namespace
 
@@ -138,7 +155,8 @@
     }
     span_ = std::max(0LL, count - 1);
     remaining_ = std::max(0LL, count);
-    // The readings are walked in chunks of row ids from the first one drawn.
+    // The readings are walked in chunks of row ids from the first one drawn. Step jumps over the
+    // gaps on the way, so only the two ends of the walk are looked up here.
     RowReader bounds;
     // The offset skips first - 1 rows in row-id order, so gaps in row ids left by deletions do not
     // shift the start; the largest row id bounds the walk.
@@ -235,15 +253,31 @@
     colFirst_ = colMin_ = colMax_ = colLast_ = y;
 }
 
+// Draws `points` readings, or all that are left, whatever the gaps between their row ids. Example
+// with the row ids 1, 2, 11 and 12 and 2 points: the first step draws 1 and 2; the second finds
+// nothing at 3 and 4, jumps to 11 and draws 11 and 12.
 DbStatus ChartDrawing::Step(long long points) {
     if (done_) return DbStatus::Ok();
-    if (points > 0 && remaining_ > 0 && nextRowid_ <= lastRowid_) {
-        // The chunk end is an exclusive row id. With gaps in row ids a chunk holds fewer readings
-        // than its width, so remaining_ is lowered only by the readings Add actually receives.
-        const long long end = nextRowid_ + std::min(points, remaining_);
-        const DbStatus st = RowReader::Feed(db_, feed_, {nextRowid_, end}, *this);
+    // What remaining_ comes down to once this step has drawn its readings. Example: 100 remaining
+    // and 30 points give 70. With zero points it equals remaining_ and no rows are read.
+    const long long target = std::max(0LL, remaining_ - std::max(0LL, points));
+    while (remaining_ > target && nextRowid_ <= lastRowid_) {
+        // The chunk end is an exclusive row id, and the chunk is as wide as the readings still due
+        // in this step, so it never holds too many. With gaps in row ids it holds fewer, so
+        // remaining_ is lowered only by the readings Add actually receives.
+        const long long end = nextRowid_ + (remaining_ - target);
+        DbStatus st = RowReader::Feed(db_, feed_, {nextRowid_, end}, *this);
         nextRowid_ = end;
-        // A failed chunk closes the record and ends the drawing with the error.
+        // Readings still due mean that row ids were missing in the chunk: go on at the next one
+        // that exists. A record without gaps never gets here, so it pays for no search.
+        if (st && remaining_ > target && nextRowid_ <= lastRowid_) {
+            const DbResult<long long> found = FirstRowidFrom(db_, nextRowid_, lastRowid_ + 1);
+            if (found)
+                nextRowid_ = *found;
+            else
+                st = found.status();
+        }
+        // A failed chunk or search closes the record and ends the drawing with the error.
         if (!st) {
             db_.Close();
             done_ = true;
